The tests for ReadDataString use only very short strings, although a single read on a non-seekable stream may ask for at most 64 KiB. A mistake in putting a longer string together from several reads would pass unnoticed. Please cover good strings of exactly that size and beyond it, including a UTF-8 character that lies across the boundary and a Latin-1 zero byte after it. Also cover data that ends one byte early after a full 64 KiB, in both decodings. Long property strings should be as well protected as short ones.

ReadDataString takes a 32-bit byte count and then that many bytes. The damaged-count test already requires that a non-seekable stream is never asked for more than 64 * 1024 bytes in one read. That bound has a consequence for good input: a string longer than 65536 bytes has to arrive from such a stream in more than one read. The function therefore probably contains a loop that collects pieces, and the good rows should exercise it.

They do not at present. The UTF-8 row that opens the good table has a count of 6, and the rows at its end have counts of 2 and 3. The damaged rows are no help either, because a count of 0xFFFFFFFF followed by 16 bytes fails before a second full piece can exist. A loop that kept just its first piece, or stored the second piece over the first, would satisfy all of these rows.

The existing table is the right place for long good strings. Each row there already runs over both kinds of stream and is followed by the marker, so a long row gets the text check and the position check for free. A separate test would have to repeat that loop. The cost is a long message when such a row fails, but the row name in the trace still identifies the case, so I accept it.

The content needs some care. A string of one repeated letter would hide swapped or duplicated pieces, since all of them would look alike. I use the alphabet over and over instead. 65536 leaves a remainder of 16 when divided by 26, so the second block starts with 'q' where the first starts with 'a'. A lost, repeated or misplaced block then changes the text and not merely its length.

Two plain rows cover the sizes. One has exactly 65536 bytes, where a loop may wrongly stop early or try one read too many. The other has 131073 bytes, which is two full blocks and one byte, so at least three reads are needed under the bound. Its count is stored as 01 00 02 00. A reader that stopped after the first block would return 65536 letters, and the next Read32 would take letters instead of the marker. With the present rows that fault stays hidden; with the long row both the text and the marker comparison fail.

The third row is about decoding. It has 65535 letters, then the bytes C3 A9, then "end", which makes 65540 bytes and 65539 characters. If the pieces are 65536 bytes long, C3 is the last byte of the first and A9 the first byte of the second. Neither piece is valid UTF-8 by itself, so code that decodes piece by piece cannot produce the expected text. The short "h\xC3\xA9llo" row fits into one piece and gives the right answer with either approach.

ISO 8859-1 has its own rule: the text ends at the first zero byte, while the whole count is still consumed. I put a zero at offset 65537, inside the second block of the 131073-byte string. The expected text is the 65537 letters before it, and the marker must still follow. This catches a loop that stops reading when it meets the zero, because the rest of the second block and the last byte would then stand in front of the marker.

On the damaged side, the interesting input is one where a full block succeeds and the next read finds nothing. A count of 65537 followed by 65536 bytes does that on the non-seekable stream. The result must be false with an empty text and a failed stream, even though 65536 good letters have already been delivered. The nearest present row claims 10 bytes and holds 3, so it never gets past a first piece. I add the row for both decodings, because they may well clear the text in different places.

These damaged rows also pass through the LargestRead check, and that is useful: a count just above the limit is the smallest one that could break it. I do not add the same check to the good rows, since the stated reason for the bound is a damaged count. The limit gets a name, because the row sizes and the bound have to move together if it ever changes.

Writing counts such as 65540 as four hand-made bytes invites mistakes, so a small helper produces them with the lowest byte first, the order that the present rows use. The short rows keep their literal bytes, which are easier to read there. The seekable stream may well deliver a long string in a single read, so the new rows demand only the result from it. They follow from the documented contract of ReadDataString, and I expect them to pass without any change to the function.

@@ -3,7 +3,8 @@
  * bytes. Rows of raw bytes go through a wxDataInputStream twice, once over a seekable memory
  * stream and once over a stream that cannot seek, because both paths must agree. Good input is
  * judged by the text and by where the reader stands afterwards, damaged input by the false answer,
- * the emptied text and the failed stream.
+ * the emptied text and the failed stream. Some strings are longer than the 64 KiB that a single
+ * read may ask for, so their bytes can arrive in several pieces.
  */
 #include "foundation/TextFiles.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,29 @@
     wxString text;
 };
 
+// The most bytes that a damaged count may make a single read ask for. Strings of this length and
+// above show whether the pieces of a long string are put together correctly.
+constexpr size_t kBlockSize = 64u * 1024u;
+
+// A byte count as it is stored: four bytes, the lowest first.
+Bytes CountBytes(size_t count)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((count >> shift) & 0xFF));
+    return bytes;
+}
+
+// The letters a to z over and over. The block size is not a multiple of 26, so a block that is
+// lost, repeated or out of place changes the text.
+std::string Letters(size_t length)
+{
+    std::string letters(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 // Every good case is followed by a marker that must still read correctly, which
 // shows that exactly the counted bytes were consumed.
 const Bytes kMarker = {0x78, 0x56, 0x34, 0x12};
@@ -36,6 +60,15 @@
 
 TEST(DataString, ReadsCountedStrings)
 {
+    const std::string block = Letters(kBlockSize);
+    const std::string letters = Letters(2 * kBlockSize + 1);
+    // The first byte of the accented letter ends one block and the second byte starts the next, so
+    // blocks decoded one by one would not be valid UTF-8.
+    const std::string split = Letters(kBlockSize - 1) + "\xC3\xA9" + "end";
+    // The text ends in the second block, but the bytes after the zero must be consumed as well.
+    std::string lateZero = letters;
+    lateZero[kBlockSize + 1] = '\0';
+
     const Case cases[] = {
         {"utf-8", Bytes{6, 0, 0, 0} + Ascii("h\xC3\xA9llo"), true, true, wxString::FromUTF8("h\xC3\xA9llo")},
         {"empty", Bytes{0, 0, 0, 0}, true, true, ""},
@@ -46,6 +79,14 @@
         {"latin-1 stops at a zero byte", Bytes{5, 0, 0, 0, 'A', 0, 'B', 'C', 'D'}, false, true, "A"},
         {"invalid utf-8 gives nothing", Bytes{2, 0, 0, 0, 0xFF, 0xFE}, true, true, ""},
         {"utf-8 keeps a zero byte", Bytes{3, 0, 0, 0, 'a', 0, 'b'}, true, true, wxString("a\0b", 3)},
+        {"exactly one block", CountBytes(block.size()) + Ascii(block), true, true,
+         wxString::FromUTF8(block.data(), block.size())},
+        {"two blocks and a byte", CountBytes(letters.size()) + Ascii(letters), true, true,
+         wxString::FromUTF8(letters.data(), letters.size())},
+        {"utf-8 letter across two blocks", CountBytes(split.size()) + Ascii(split), true, true,
+         wxString::FromUTF8(split.data(), split.size())},
+        {"latin-1 zero byte in the second block", CountBytes(lateZero.size()) + Ascii(lateZero), false, true,
+         wxString::FromUTF8(letters.data(), kBlockSize + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +116,10 @@
         {"huge count in a short stream", Bytes{0xFF, 0xFF, 0xFF, 0xFF} + Bytes(16, 'x'), true, false, ""},
         {"huge count, latin-1", Bytes{0xFF, 0xFF, 0xFF, 0xFF} + Bytes(16, 'x'), false, false, ""},
         {"count beyond the data", Bytes{10, 0, 0, 0, 'a', 'b', 'c'}, true, false, ""},
+        // A whole block can be read before the missing byte shows; none of it may stay in the text.
+        {"one byte short after a block", CountBytes(kBlockSize + 1) + Ascii(Letters(kBlockSize)), true, false, ""},
+        {"one byte short after a block, latin-1", CountBytes(kBlockSize + 1) + Ascii(Letters(kBlockSize)), false,
+         false, ""},
         {"count cut short", Bytes{3, 0}, true, false, ""},
         {"nothing", Bytes{}, false, false, ""},
     };
@@ -97,7 +142,7 @@
                 // A count of 0xFFFFFFFF announces about 4 GiB where 16 bytes follow. No single
                 // read may ask for more than 65536 bytes, so a damaged count cannot turn into one
                 // huge request.
-                EXPECT_LE(pipe.LargestRead(), 64u * 1024u);
+                EXPECT_LE(pipe.LargestRead(), kBlockSize);
             }
         }
     }
